When a check in the string tree tests fails, the output often doesn't say enough to find the fault. The ordering checks don't name the keys involved, keys are written out as raw bytes, and a wrong lookup doesn't say at which step of the random run it happened. A key missing at the end of that run can crash the test instead of failing it. Failures should give readable keys, the place in the tree, the random step and the route a search takes, so that a broken rebalance can be traced from the log alone.

CheckSubtree is where most structural faults would surface, and it says the least. The two ordering checks compare CompareKeys with 0 and stream nothing, so a failure prints an integer and the expression text. That tells me a key is on the wrong side of a bound, but not which key, which bound or where in the tree. The balance check streams node->key, but neither the position of the node nor the two heights that went into right - left.

The second weakness is how keys are written. The balance check and both lookup checks send the key straight to the stream. The tree compares keys as unsigned bytes, and the comparison test already uses "\xc3\xa4", so bytes outside ASCII are part of what this file covers. The random keys probably contain such bytes too. A lone 0xc3 or 0xff is not valid UTF-8, so a terminal or log viewer may drop or replace it, and two different keys can then look the same.

The third weakness is the lookup comparison in the random run. When present disagrees with the model, the only extra text is the key. The step is a local variable that is in scope but never printed, and nothing shows how a search moves through the tree. After a bad rotation that route is what I want first, because it shows the node where the search turns away from the key.

The last weakness is the loop over the model at the end of that run. It dereferences the result of FindNode in the same expression that compares the value. FindNode presumably returns null for an absent key, so a lost key would crash the process at the moment the test has found a real fault. The test of a repeated insert has the same pattern: it keeps node from FindNode and later reads node->value with no check in between.

I start with one helper, Shown, that turns a key into quoted text. Bytes from 0x20 to 0x7e go through as they are, and any other byte becomes \x with exactly two lowercase hex digits. It has to look at each byte as unsigned char, because on a platform with signed char 0xc3 would otherwise be negative and would format as a much longer hex number. The buffer of five characters holds the four characters of an escape and the terminator.

GoogleTest has PrintToString, which also escapes strings, and I considered using it. Its exact form belongs to the library, though, and it may split a literal after a hex escape when the next character is itself a hex digit. With several keys in one line that becomes hard to read. A fixed-width form of my own is short, and I can state its result exactly in a test. It does not escape quotes or backslashes, which is acceptable for text that is only read by a person.

The second helper, SearchTrail, walks from a root towards a key with CompareKeys. It records each key it meets and the side it takes, and it finishes with "found" or "end". It repeats the search in the test on purpose. If the trail ends in "found" while Lookup returned false, the fault is in Lookup; if the trail runs out, the key is either missing or sits where an ordered search does not reach it. Printing the whole tree would contain the same information, but for a large tree nobody would read it.

CheckSubtree gets a path as a fifth parameter, with "root" as its default, so calls that pass four arguments keep compiling. Each recursive call appends ".left" or ".right". This builds strings even when everything passes, which the streamed messages do not, but the path is as short as the depth of the node, so I accept the cost in a test. The bounds, the node count and the returned height are computed as they are today.

Take a node "c" that sits to the left of the root "b". Today CompareKeys("c", "b") is positive, the check reports that number against 0, and the reader knows nothing more. With the new text the same failure adds: "c" at root.left does not sort before "b". If a node "m" at the root has a left height of 2 and a right height of 1 but a stored balance of 0, the text becomes: "m" at root, heights 2 left, 1 right. It is then clear that the stored factor is stale, since right - left is -1.

For the random run I put the step and the trail into the lookup failure. For a wrong value I also name the step that last inserted the key. Values there are the step plus one, so a model value of 42 means step 41, and I subtract one in the text. The structure check every 500 steps gets a SCOPED_TRACE with the step, because its failures are raised inside CheckSubtree and would otherwise only point at lines in that function. The trace lives in the block of that if, so it does not leak into later steps.

In the final loop I take the node first and assert that it is not null, with the trail as the message, and only then compare the value. I choose a fatal assertion because nothing after it is meaningful for that key, and one trail is usually enough to start from. The cost is that further lost keys are not listed. The height bound also gains the node count, since the limit is computed from it and a bare floating-point limit is hard to check by eye.

The same assertion goes into the test of a repeated insert, right after the first FindNode for "ABC". In the test of case-sensitive copies, the lookups of "ABC", "abc" and "XBC" on the filled tree get the trail. If "abc" were found by mistake, the text would show which stored key compared equal. I leave the lookup on a null root alone, because its trail would have no nodes to show.

None of these texts appears while the suite passes, so a mistake in a helper could stay hidden until the day somebody needs it. That is why I add a test for the texts themselves. It pins that "aB z" comes out unchanged inside quotes, that the bytes 0x7f, 0xc3 and 0xff come out as three escapes after the letter a, and that an empty tree gives a trail that goes straight to "end".

For a filled tree I insert "m", "c" and "\xff". Three nodes in an AVL tree have only one balanced shape, so "m" has to be the root and the expected trail does not depend on how Insert rotates. A search for "c" goes left at "m" and finds it. A search for "z" goes right at "m", then left at "\xff", and ends, which also exercises an escaped key inside a trail. The helper calls std::snprintf, so I include cstdio for it. No existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -27,23 +28,54 @@
 // These pointers are just numbers and are not dereferenced.
 void* ValueOf(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// A key for failure texts, in quotes: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that raw high bytes do not reach the log.
+std::string Shown(const char* key) {
+  std::string text = "\"";
+  for (; *key; ++key) {
+    const unsigned char byte = static_cast<unsigned char>(*key);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// The way a search for `key` takes down from `root`, for failure texts: the keys it meets and the
+// side it turns to at each.
+std::string SearchTrail(const CStringTreeNode* root, const char* key) {
+  std::string trail = "search for " + Shown(key) + ":";
+  while (root) {
+    const int order = CStringTreeNode::CompareKeys(key, root->key);
+    trail += " " + Shown(root->key);
+    if (order == 0) return trail + " found";
+    trail += order < 0 ? " left," : " right,";
+    root = order < 0 ? root->left : root->right;
+  }
+  return trail + " end";
+}
+
 // Checks order, balance factors and AVL height bounds; returns the height
-// and counts the nodes.
-int CheckSubtree(const CStringTreeNode* node, const char* low, const char* high, size_t& nodes) {
+// and counts the nodes. `path` leads from the root to `node`, for the failure texts.
+int CheckSubtree(const CStringTreeNode* node, const char* low, const char* high, size_t& nodes,
+                 const std::string& path = "root") {
   // low and high are exclusive bounds taken from the ancestors, null where there is none. Passing
   // them down checks a node against its whole path and not just its parent, and finds repeated
   // keys as well.
   if (!node) return 0;
   ++nodes;
   if (low) {
-    EXPECT_LT(CStringTreeNode::CompareKeys(low, node->key), 0);
+    EXPECT_LT(CStringTreeNode::CompareKeys(low, node->key), 0)
+        << Shown(node->key) << " at " << path << " does not sort after " << Shown(low);
   }
   if (high) {
-    EXPECT_LT(CStringTreeNode::CompareKeys(node->key, high), 0);
-  }
-  const int left = CheckSubtree(node->left, low, node->key, nodes);
-  const int right = CheckSubtree(node->right, node->key, high, nodes);
-  EXPECT_EQ(node->balance, right - left) << node->key;
+    EXPECT_LT(CStringTreeNode::CompareKeys(node->key, high), 0)
+        << Shown(node->key) << " at " << path << " does not sort before " << Shown(high);
+  }
+  const int left = CheckSubtree(node->left, low, node->key, nodes, path + ".left");
+  const int right = CheckSubtree(node->right, node->key, high, nodes, path + ".right");
+  EXPECT_EQ(node->balance, right - left)
+      << Shown(node->key) << " at " << path << ", heights " << left << " left, " << right << " right";
   return 1 + std::max(left, right);
 }
 
@@ -73,12 +105,17 @@
       void* found = nullptr;
       const bool present = CStringTreeNode::Lookup(header.GetRoot(), key.c_str(), &found);
       const auto expected = model.find(key);
-      ASSERT_EQ(present, expected != model.end()) << key;
+      ASSERT_EQ(present, expected != model.end())
+          << "step " << step << ", " << SearchTrail(header.GetRoot(), key.c_str());
       if (present) {
-        EXPECT_EQ(found, ValueOf(expected->second)) << key;
+        // A value is its step plus one, so the text can name the insert that should have won.
+        EXPECT_EQ(found, ValueOf(expected->second))
+            << "step " << step << ", key " << Shown(key.c_str()) << " last inserted at step "
+            << (expected->second - 1);
       }
     }
     if (step % 500 == 0) {
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
       size_t nodes = 0;
       CheckSubtree(header.GetRoot(), nullptr, nullptr, nodes);
       ASSERT_EQ(nodes, model.size());
@@ -88,8 +125,14 @@
   const int height = CheckSubtree(header.GetRoot(), nullptr, nullptr, nodes);
   EXPECT_EQ(nodes, model.size());
   // An AVL tree of n nodes is at most about 1.44 * log2(n + 2) high; 1.45 leaves a little room.
-  EXPECT_LE(height, 1.45 * std::log2(static_cast<double>(nodes) + 2));
-  for (const auto& [key, value] : model) EXPECT_EQ(CStringTreeNode::FindNode(header.GetRoot(), key.c_str())->value, ValueOf(value));
+  EXPECT_LE(height, 1.45 * std::log2(static_cast<double>(nodes) + 2)) << nodes << " nodes";
+  for (const auto& [key, value] : model) {
+    const CStringTreeNode* node = CStringTreeNode::FindNode(header.GetRoot(), key.c_str());
+    // A lost key has to fail here with its trail; reading its value would crash the test.
+    ASSERT_NE(node, nullptr) << SearchTrail(header.GetRoot(), key.c_str());
+    EXPECT_EQ(node->value, ValueOf(value))
+        << "key " << Shown(key.c_str()) << " last inserted at step " << (value - 1);
+  }
 }
 
 TEST(StringTree, AscendingInsertsStayBalanced) {
@@ -111,6 +154,7 @@
   CStringTreeNode::Insert(&header, "ABC", ValueOf(1));
   CStringTreeNode::Insert(&header, "ABD", ValueOf(2));
   CStringTreeNode* node = CStringTreeNode::FindNode(header.GetRoot(), "ABC");
+  ASSERT_NE(node, nullptr) << SearchTrail(header.GetRoot(), "ABC");
   CStringTreeNode::Insert(&header, "ABC", ValueOf(3));
   // The node stays in place, so a pointer to it outlives a repeated insert.
   EXPECT_EQ(CStringTreeNode::FindNode(header.GetRoot(), "ABC"), node);
@@ -126,10 +170,13 @@
   CStringTreeNode::Insert(&header, key, ValueOf(7));
   key[0] = 'X';  // the tree keeps its own copy
   void* found = nullptr;
-  EXPECT_TRUE(CStringTreeNode::Lookup(header.GetRoot(), "ABC", &found));
+  EXPECT_TRUE(CStringTreeNode::Lookup(header.GetRoot(), "ABC", &found))
+      << SearchTrail(header.GetRoot(), "ABC");
   EXPECT_EQ(found, ValueOf(7));
-  EXPECT_FALSE(CStringTreeNode::Lookup(header.GetRoot(), "abc", &found));
-  EXPECT_FALSE(CStringTreeNode::Lookup(header.GetRoot(), "XBC", &found));
+  EXPECT_FALSE(CStringTreeNode::Lookup(header.GetRoot(), "abc", &found))
+      << SearchTrail(header.GetRoot(), "abc");
+  EXPECT_FALSE(CStringTreeNode::Lookup(header.GetRoot(), "XBC", &found))
+      << SearchTrail(header.GetRoot(), "XBC");
   EXPECT_FALSE(CStringTreeNode::Lookup(nullptr, "ABC", &found));
 }
 
@@ -141,4 +188,16 @@
   EXPECT_EQ(CStringTreeNode::CompareKeys("abc", "abc"), 0);
 }
 
+TEST(StringTree, FailureTextsShowKeysAndSearches) {
+  // The other tests print these texts only when they fail, so a mistake in them would go unseen.
+  EXPECT_EQ(Shown("aB z"), R"("aB z")");
+  EXPECT_EQ(Shown("a\x7f\xc3\xff"), R"("a\x7f\xc3\xff")");
+  CStringTreeNode header;
+  EXPECT_EQ(SearchTrail(header.GetRoot(), "m"), R"(search for "m": end)");
+  for (const char* key : {"m", "c", "\xff"}) CStringTreeNode::Insert(&header, key, nullptr);
+  // Three nodes have only one balanced shape, with the middle key as the root.
+  EXPECT_EQ(SearchTrail(header.GetRoot(), "c"), R"(search for "c": "m" left, "c" found)");
+  EXPECT_EQ(SearchTrail(header.GetRoot(), "z"), R"(search for "z": "m" right, "\xff" left, end)");
+}
+
 }  // namespace
